The tests for replacing a duplicate by a hard link pin down refusals for other permissions, another owner and an open writer. Nothing among those cases covers another group, differing extended attributes or a kept file on another volume, although a hard link must be refused for these as well. Cover these three refusals for dry and real runs alike, and show that equal attributes on both files do not stand in the way. The table-driven refusals should also prove that nothing extra stays beside the duplicate. Cases the machine cannot set up should be passed over, not fail.

The table of refusals has three rows: "mode" expects OtherPermissions, "owner" expects OtherOwner and "writer" expects BeingWritten. The contract of linkOne is wider than that. It says a hard link needs one volume, the same owner, group, permissions and attributes, no other writer, and equal bytes. Group, attributes and volume have their own failure codes, OtherGroup, OtherAttributes and OtherVolume, and the table names none of them.

The gap matters because these refusals protect things that cannot be recovered afterwards. Once the duplicate's path names the kept file, the duplicate's own group and attributes are gone. A regression that dropped the group comparison would pass the present table, since a row that changes only the owner says nothing about the group.

Another group fits the table as it stands: change one property of the duplicate, then expect one reason. The obstacle is the guard, which compares row.what with the string "owner" to decide whether root is needed. A "group" row needs root just as much, because giving a file to group 65534 is not open to an ordinary user. Extending the comparison to a second name would work, but it ties a label meant for SCOPED_TRACE to behaviour. I prefer a needsRoot member in Row, false by default, so that the "mode" and "writer" rows keep their present form.

Take the group row with both files at mode 0644 and the test running as root. The row calls chown with -1 for the owner and 65534 for the group, so only the group differs, and both the dry and the real run must give OtherGroup. Today no row produces that state. As an ordinary user, the row is skipped by the same condition that already skips "owner". The ASSERT_EQ on chown stays in the owner row and is used in the group row too, so a failure to prepare the file is reported.

Attributes do not belong in the table. Whether a temporary folder accepts user attributes depends on its file system, and there is more than one state worth checking. A test of its own can skip with a clear message when setxattr on the duplicate fails, and it can walk through the states in order. It needs sys/xattr.h, which sits naturally beside the other system headers.

The states are chosen to separate a real comparison from weaker ones. With "rot" on the duplicate and nothing on the kept file, an implementation that merely counts attributes would still refuse. With "rot" on the duplicate and "blau" on the kept file under the same name, only a comparison of values refuses. Both must give OtherAttributes and leave two different inodes. When the kept file also carries "rot", the attributes are equal, so the link must go through and the two inodes must match. Without that last step, a program that refused every file with an attribute would satisfy the test.

For another volume I use a LoopVolume of kind Ext4, with the kept file in a TempTree and the duplicate on the mounted image. The class reports whether mounting worked and why not, so the test skips with skipReason() where loop devices or root are missing. I set both files to 0644 so that a difference in mode cannot be the reason found first. One could use the FAT volume instead, but it shows its own permissions and would blur which check refuses. I compare the duplicate's inode with its earlier value, since inode numbers of two volumes say nothing about each other.

I check the dry run in each new case too. An empty error in a dry run means that the file would be replaced, so a dry run that stayed silent about another volume would promise something the real run then refuses. The order of the checks inside linkOne is probably not fixed by its contract, which is why every case differs in exactly the property it names.

The table also has a smaller weakness. After the two runs it only checks that the inodes differ, which proves that the duplicate was not replaced but not that its folder is clean. A hard link is made through a new name in the duplicate's folder, so a refusal that came late could leave that name behind. Counting the entries of "b" after each row settles this: the folder holds "zwei" alone, so the count must be 1. With a leftover name the count would be 2, while the inode check would still pass.

No program code has to change, and the existing expectations keep their values. What remains dependent on the machine is which cases run: the group row needs root, the attribute test needs a file system that keeps user attributes, and the volume test needs a mountable image. For a full run, root on a system with loop devices is probably the setting to use.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <unistd.h>
 
@@ -152,20 +153,24 @@
         const char *what;
         std::function<void(const std::string &)> change;
         std::error_code reason;
+        bool needsRoot = false; // giving a file to another owner or group
     };
     int writer = -1;
     // Each row changes the duplicate in one way and names the failure it should cause; the writer
     // row keeps a descriptor open for appending until the row ends.
     const std::vector<Row> rows = {
         {"mode", [](const std::string &p) { ::chmod(p.c_str(), 0600); }, fs::Failure::OtherPermissions},
-        {"owner", [](const std::string &p) { ASSERT_EQ(::chown(p.c_str(), 65534, -1), 0); }, fs::Failure::OtherOwner},
+        {"owner", [](const std::string &p) { ASSERT_EQ(::chown(p.c_str(), 65534, -1), 0); },
+            fs::Failure::OtherOwner, true},
+        {"group", [](const std::string &p) { ASSERT_EQ(::chown(p.c_str(), -1, 65534), 0); },
+            fs::Failure::OtherGroup, true},
         {"writer", [&](const std::string &p) { writer = ::open(p.c_str(), O_WRONLY | O_APPEND); },
             fs::Failure::BeingWritten},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        if (std::string_view(row.what) == "owner" && ::geteuid() != 0)
-            continue; // another owner needs root
+        if (row.needsRoot && ::geteuid() != 0)
+            continue;
         test::TempTree t;
         const std::string kept = t.file("a/eins", "gleich");
         const std::string duplicate = t.file("b/zwei", "gleich");
@@ -180,9 +185,57 @@
             EXPECT_EQ(linkFailureReason(outcome), search::reasonText(row.reason));
         }
         EXPECT_NE(inodeOf(duplicate), inodeOf(kept));
+        // No further name stays beside the duplicate.
+        EXPECT_EQ(test::entriesIn(t.path("b")), 1U);
         if (writer >= 0)
             ::close(writer);
         writer = -1;
+    }
+}
+
+// An attribute only the duplicate has, or has with another value, would be lost with it; the
+// same one on both files is no hindrance.
+TEST(LinkOne, AHardLinkNeedsTheSameAttributesOnBothFiles)
+{
+    test::TempTree t;
+    const std::string kept = t.file("a/eins", "gleich");
+    const std::string duplicate = t.file("b/zwei", "gleich");
+    const auto note = [](const std::string &path, std::string_view value) {
+        return ::setxattr(path.c_str(), "user.notiz", value.data(), value.size(), 0) == 0;
+    };
+    if (!note(duplicate, "rot"))
+        GTEST_SKIP() << "the temporary folder keeps no user attributes";
+    // First the kept file has no such attribute, then the same one with another value.
+    for (const bool keptNoted : {false, true}) {
+        ASSERT_TRUE(!keptNoted || note(kept, "blau"));
+        for (const bool dryRun : {true, false}) {
+            const LinkOutcome outcome = linkOne({duplicate, kept}, nullptr, LinkKind::HardLink, dryRun);
+            EXPECT_EQ(outcome.error, fs::Failure::OtherAttributes);
+        }
+        EXPECT_NE(inodeOf(duplicate), inodeOf(kept));
+    }
+    ASSERT_TRUE(note(kept, "rot"));
+    EXPECT_FALSE(linkOne({duplicate, kept}, nullptr, LinkKind::HardLink, false).error);
+    EXPECT_EQ(inodeOf(duplicate), inodeOf(kept));
+}
+
+// A hard link cannot reach another volume, and a dry run already says so.
+TEST(LinkOne, AHardLinkIsRefusedAcrossVolumes)
+{
+    test::LoopVolume other(test::LoopVolume::Kind::Ext4);
+    if (!other.mounted())
+        GTEST_SKIP() << other.skipReason();
+    test::TempTree t;
+    const std::string kept = t.file("eins", "gleich");
+    const std::string duplicate = other.path("zwei");
+    ASSERT_TRUE(test::TempTree::writeAt(duplicate, "gleich"));
+    ::chmod(kept.c_str(), 0644);
+    ::chmod(duplicate.c_str(), 0644);
+    const ino_t inode = inodeOf(duplicate);
+    for (const bool dryRun : {true, false}) {
+        const LinkOutcome outcome = linkOne({duplicate, kept}, nullptr, LinkKind::HardLink, dryRun);
+        EXPECT_EQ(outcome.error, fs::Failure::OtherVolume);
+        EXPECT_EQ(inodeOf(duplicate), inode);
     }
 }
 
